The Lua view tests mostly drive the panel with input that is meant to work. They say little about input that should have no effect or should be refused. Please cover these cases:
- clicks that miss the controls or land on the title
- clicks and presses on hidden controls, which should still accept pushes
- a handler that pushes the old value back
- repeating a push whose echo failed
- a boolean or table pushed into the title
- a lookup with an unknown key
- a second toggle click after the Lua environment is gone

A regression there would break a real panel unnoticed. Existing checks must stay as strict as they are.

The fixture builds a small panel with a title, a toggle for the sound and an ok button, and `Log()` returns what the Lua handlers recorded. `ValuesInEditsAndEventsBack` checks the initial state, clicks the toggle at (540, 1000) and the button at (540, 300), and then pushes a value the toggle already has. That last push is the one place in that test where input is expected to have no effect. Both clicks land on the exact centre of a control that has a handler.

The gap matters because the watchers sit between two systems that can each go wrong quietly. If the raycast were too generous, or a click on the title were passed to something else, the present assertions would still hold, since they never click anywhere but on a working control. The same goes for a hidden control that still reacts, or for a wrongly typed value that overwrites the title.

I start with misses, because they fit into the first test before the user turns the sound off. `Place` gives a control a size of 100 by 100 unless told otherwise, so the toggle centred at y = 1000 reaches up to 1050. The button is 200 wide around x = 540, so it ends at 640. A click at (540, 1060) is therefore just above the toggle, and one at (650, 300) is just beside the button. These near misses say more than a click in a far corner would, because they also pin the size of the hit area.

The third click goes to (540, 1800), the centre of the title. This is a different case, because the title does have a graphic to hit but carries no click handler, and the search for a handler goes on to its parent. After the three clicks I expect the text to be "text:Settings", the toggle to be on and the log to be "sound:true". Today a stray flip at (540, 1060) would go unnoticed, because no test clicks there. With the new assertions it would give "sound:true,sound:false" and fail.

Hidden controls need a test of their own. I deactivate the objects of the toggle and the button, click where both stand, and also call `Press()` on each. The two routes differ: a pointer click depends on the raycast skipping an inactive graphic, while `Press()` reaches the control directly, and its declared contract is to do nothing while the control is inactive. Checking only the click would leave the second guard untested.

The same test then pushes `false` from Lua while the toggle is still hidden. A view model does not know whether its view is showing, so the push has to reach the control, and the echo has to come back because the value really changes. The log goes from "sound:true" to "sound:true,sound:false". After both objects are shown again, I run one frame before clicking, so that the test does not depend on whether the canvas needs a pass to pick the graphics up. The clicks then give "sound:true,sound:false,sound:true,ok".

That test clicks the pair of controls twice, so I put the two clicks into a small fixture helper, `ClickBoth()`, with the toggle first and the button second. The order matters, since the expected log ends in "sound:true,ok". I leave the existing tests with their own explicit clicks, because rewriting them would touch checks that are already fine, and their positions are easy to read where they are.

The next case is a handler that refuses the user's edit by pushing the old value back, for example when a setting may not be turned off. This re-enters the toggle while its change event is still being dispatched. Starting from on, the click makes the value false, the handler records that and pushes true, and the nested change calls the handler again with true. The second call does not push, so the exchange ends there. The toggle must finish on, and the log must read "sound:true,sound:false,sound:true". An implementation that stored the value only after dispatch, or that swallowed nested changes, would fail one of these two checks.

The error test already shows that a failing echo raises in the script that made the push, and that the toggle is off afterwards. What it leaves open is the next step, when a script tries the same push again. The value has been applied, so pushing `false` again is no change, no echo runs and `ErrorOf` must return the empty text even though the failing handler is still installed. The log stays at "sound:true", since neither failing handler writes to it. I considered replacing the handler first, but leaving it in place is the stronger check, because any unwanted echo would show up as an error.

For wrong values I use the title, because its watcher has two overloads, one for an integer and one for text, so the binding has to choose between them. Neither a boolean nor a table fits, and the binding's rules promise an "invalid arguments" error in that case. I look only for that fragment, not the whole message, and I check after each attempt that the text is still "text:Settings". A push of 7 then gives "int:7", which shows that the refused calls leave the watcher usable.

The lookup test asks the collector for 'missing' and for 'Sound'. The second differs from a real key only in case, and keys are compared for equality, so both must come back to Lua as nil. I also check that 'sound' still gives something other than nil, so the test cannot pass merely because the collector has stopped finding anything.

Last, the test of the disposed environment clicks the toggle once and expects it to be off. One flip does not show that the control keeps working after its dead delegate has been called, so a second click must not throw and must turn it on again. I do not count log lines there, because whether each dead call logs separately would still have to be checked. The comment at the top of the file also names this kind of input, so that its description stays accurate.

@@ -1,6 +1,8 @@
 // A Lua view made by a scripted component: it finds its watchers through
 // the collector in its view table, pushes values into real controls and
-// gets edits and events back from simulated pointer input.
+// gets edits and events back from simulated pointer input. Input that must
+// have no effect is covered too: misses, hidden controls, unknown keys and
+// values of the wrong kind.
 #include <gtest/gtest.h>
 
 #include "ViewFixture.h"
@@ -60,6 +62,11 @@
     ASSERT_FALSE(b->ScriptInstance().IsNull());
   }
   std::string Log() { return Eval("return table.concat(log, ',')"); }
+  // The user clicks where the toggle stands, then where the button stands.
+  void ClickBoth() {
+    events->Click({540, 1000});
+    events->Click({540, 300});
+  }
 
   std::shared_ptr<Text> text;
   std::shared_ptr<Toggle> toggle;
@@ -67,6 +74,14 @@
 };
 
 TEST_F(LuaViewTest, ValuesInEditsAndEventsBack) {
+  EXPECT_EQ(text->text(), "text:Settings");
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(Log(), "sound:true");
+
+  // Clicks that meet no control change nothing.
+  events->Click({540, 1060});  // just above the toggle
+  events->Click({650, 300});   // just beside the button
+  events->Click({540, 1800});  // on the title, which handles no click
   EXPECT_EQ(text->text(), "text:Settings");
   EXPECT_TRUE(toggle->isOn());
   EXPECT_EQ(Log(), "sound:true");
@@ -79,6 +94,36 @@
   // Pushing the value the control already has is no change, so no echo.
   Eval("panel.sound:OnValueChanged(false)");
   EXPECT_EQ(Log(), "sound:true,sound:false,ok");
+}
+
+TEST_F(LuaViewTest, AHiddenControlTakesPushesButNoClicks) {
+  toggle->gameObject()->SetActive(false);
+  button->gameObject()->SetActive(false);
+  ClickBoth();
+  toggle->Press();
+  button->Press();
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(Log(), "sound:true");
+
+  // A push does not depend on the control being shown.
+  Eval("panel.sound:OnValueChanged(false)");
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(Log(), "sound:true,sound:false");
+
+  toggle->gameObject()->SetActive(true);
+  button->gameObject()->SetActive(true);
+  Frames(1);
+  ClickBoth();
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(Log(), "sound:true,sound:false,sound:true,ok");
+}
+
+TEST_F(LuaViewTest, AHandlerMayPushTheOldValueBack) {
+  Eval("panel.sound.OnViewChanged = function(on) log[#log + 1] = 'sound:' .. tostring(on) "
+       "if not on then panel.sound:OnValueChanged(true) end end");
+  events->Click({540, 1000});
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(Log(), "sound:true,sound:false,sound:true");
 }
 
 TEST_F(LuaViewTest, ClearedDelegatesMakeEventsNoOps) {
@@ -103,6 +148,26 @@
   err = ErrorOf("panel.sound:OnValueChanged(false)");
   EXPECT_NE(err.find("echo failed"), std::string::npos) << err;
   EXPECT_FALSE(toggle->isOn());
+  // The value was applied, so the same push again is no change and no error.
+  EXPECT_EQ(ErrorOf("panel.sound:OnValueChanged(false)"), "");
+  EXPECT_EQ(Log(), "sound:true");
+}
+
+TEST_F(LuaViewTest, AValueOfTheWrongKindIsRefused) {
+  for (const char* value : {"true", "{}"}) {
+    std::string err = ErrorOf("panel.title:OnValueChanged(" + std::string(value) + ")");
+    EXPECT_NE(err.find("invalid arguments"), std::string::npos) << value << ": " << err;
+    EXPECT_EQ(text->text(), "text:Settings") << value;
+  }
+  // The watcher still takes a value that fits.
+  Eval("panel.title:OnValueChanged(7)");
+  EXPECT_EQ(text->text(), "int:7");
+}
+
+TEST_F(LuaViewTest, AnUnknownKeyFindsNoWatcher) {
+  EXPECT_EQ(Eval("return panel.view.collector:GetWatcher('missing')"), "nil");
+  EXPECT_EQ(Eval("return panel.view.collector:GetWatcher('Sound')"), "nil");  // case counts
+  EXPECT_EQ(Eval("return panel.view.collector:GetWatcher('sound') ~= nil"), "true");
 }
 
 TEST_F(LuaViewTest, DelegatesOfADisposedEnvironmentAreInert) {
@@ -113,6 +178,8 @@
   EXPECT_NO_THROW(events->Click({540, 1000}));
   EXPECT_TRUE(log.Contains(LogType::Error, "Lua environment disposed"));
   EXPECT_FALSE(toggle->isOn());  // the control itself still works
+  EXPECT_NO_THROW(events->Click({540, 1000}));
+  EXPECT_TRUE(toggle->isOn());  // and goes on working
 }
 
 }  // namespace
